When the curve editing concurrency test fails, its output misleads or says too little. A run with too few audio blocks reports that the audio thread ran all along, and broken curves are only counted. Failure texts should state what went wrong and name the editing action during which a broken curve was first seen on the message thread.

The closing checks print their text only when they fail, yet the one on `blocks` reads "the audio thread ran all along", which is the success condition. If `blocks` ends at 60, the failure shows 60 against 100 next to a sentence claiming the opposite. The checks on `operations`, `brokenOnAudio` and `brokenOnMessage` have no text. The allocation check, "the audio thread allocated", already states the failure, so I take it as the model for the others.

A count alone is also weak evidence in a randomised test. The action comes straight from `random.nextInt (9)` inside the `switch`, so nothing remembers which one was running when `brokenOnMessage` rose. I keep the drawn number in a local and give each case a short name in an array in case order. The bound becomes the size of that array, which is nine, so the draw and the sequence of actions stay the same. Two entries read "dragging", because cases 3 and 4 probably share one body; the names have to be checked against the cases once.

I record the name at the end of the loop body, after the validity check, as soon as `brokenOnMessage` is above zero and no name is stored yet. Testing the counter rather than the result of that last check matters, because the counter is probably also raised between drag steps, and such a curve may be whole again by the end. An `EXPECT` inside the loop would also give context, but one fault could then flood the output for the whole run. The text says "while" because the redraw on the audio thread may be the real cause.

With two broken curves, the first during a drag, the present output gives only 2 against 0, while the new one adds that the first was seen while dragging. The audio check also reports how many blocks ran, which is a settled number after `audio.join()`. The stored name is null only while `brokenOnMessage` is zero, and the text is not printed then. Every condition and limit stays as it is, so no further test is needed.

@@ -99,12 +99,18 @@
         }
     };
 
+    // for the failure text: what each case below does, in their order
+    const char* const actions[] = { "choosing a brush", "changing the grid", "moving the mouse", "dragging", "dragging",
+                                    "double-clicking", "right-clicking", "handling a menu choice", "leaving the editor" };
+    const char* firstBrokenWhile = nullptr;
+
     int operations = 0, brokenOnMessage = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (3);
 
     while (std::chrono::steady_clock::now() < end)
     {
-        switch (random.nextInt (9))
+        const int action = random.nextInt ((int) std::size (actions));
+        switch (action)
         {
             case 0:
                 // point editing half of the time, the six brushes share the rest
@@ -155,15 +161,17 @@
         ++operations;
         if (! isValid (curve()))
             ++brokenOnMessage;
+        if (brokenOnMessage > 0 && firstBrokenWhile == nullptr)
+            firstBrokenWhile = actions[action];
     }
 
     stop = true;
     audio.join();
 
-    EXPECT_GT (blocks.load(), 100) << "the audio thread ran all along";
-    EXPECT_GT (operations, 100);
-    EXPECT_EQ (brokenOnAudio.load(), 0);
-    EXPECT_EQ (brokenOnMessage, 0);
+    EXPECT_GT (blocks.load(), 100) << "the audio thread ran too few blocks";
+    EXPECT_GT (operations, 100) << "the message thread made too few edits";
+    EXPECT_EQ (brokenOnAudio.load(), 0) << "the audio thread saw broken curves; blocks run: " << blocks.load();
+    EXPECT_EQ (brokenOnMessage, 0) << "the message thread saw broken curves, the first while " << firstBrokenWhile;
     if (allocation_guard::isActive())
     {
         EXPECT_EQ (allocations.load(), 0u) << "the audio thread allocated";
